When an object number is reserved but its object is never written, the cross-reference table still lists it as in use, at offset 0. A reader that follows the entry finds no object there. Such numbers should be listed as free, so that the table stays valid.

In `finish`, the loop over `m_offsets` gives every reserved number an entry ending in `n`, which means in use. A number that was reserved but never written still holds -1, and `std::max<qint64>(offset, 0)` turns that into offset 0. The table then claims that the object starts at the first byte of the file, where no object can start. A strict reader may reject the file, and a lenient one may rebuild the whole table. The header asks callers to write every object they reserve, so this only happens when a caller slips or gives up on an object. PDF has a proper entry for the case, though: a reference to a free object reads as null.

A free entry is more than a different letter. Its first field is the number of the next free object, the chain starts at object 0, and the last free entry points back to 0. Changing only `n` to `f` would leave the unwritten numbers outside that chain, because the entry for object 0 is a fixed text with ten zeros. I therefore let the loop start at object 0 and look up the next unwritten number for each free entry. Each search stops at the next free number, so all the searches together pass over the offsets about once. Throwing or asserting in `finish` would be harsher than needed, since the other objects are still good.

Suppose three objects are reserved and their offsets are 15, -1 and 1234. Today object 0 gets `0000000000 65535 f` and object 2 gets `0000000000 00000 n`. With the change, object 0 gets `0000000002 65535 f` and object 2 gets `0000000000 00000 f`, while objects 1 and 3 keep their entries. If all three are written, object 0 finds no free number and its entry is again ten zeros, so the table is the same as today.

Unwritten objects get generation 00000, because the number has never been used. Every ending is ten characters long, so entries stay at 20 bytes. A test should pin down a gap in the middle, two separate gaps that must link to each other, an unwritten last object, and the unchanged table when nothing is missing. An unwritten catalog still leaves an unusable document, because the trailer's `/Root` then refers to a free object.

@@ -30,6 +30,13 @@
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// The number of the first object after object id that was never written, or 0 if there is none.
+qint64 nextFree(const std::vector<qint64>& offsets, size_t id)
+{
+    const auto next = std::find(offsets.begin() + qptrdiff(id), offsets.end(), qint64(-1));
+    return next == offsets.end() ? 0 : qint64(next - offsets.begin()) + 1;
 }
 
 } // namespace
@@ -103,16 +110,20 @@
     std::string text = "xref\n0 ";
     // One more than the objects reserved, for the free entry of object 0 that heads the table.
     appendInteger(text, qint64(m_offsets.size()) + 1);
-    text += "\n0000000000 65535 f \n";
-    for (const qint64 offset : m_offsets) {
-        // Ten digits of offset, zero-padded.
+    text += '\n';
+    for (size_t id = 0; id <= m_offsets.size(); ++id) {
+        // Object 0 and the objects never written are free: instead of an offset, their entries
+        // give the number of the next free object, the last one 0.
+        const bool isFree = id == 0 || m_offsets[id - 1] < 0;
+        // Ten digits of offset or object number, zero-padded.
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, std::max<qint64>(offset, 0)).ptr;
+        const qint64 field = isFree ? nextFree(m_offsets, id) : m_offsets[id - 1];
+        const auto end = std::to_chars(digits, digits + sizeof digits, field).ptr;
         // An entry must be exactly 20 bytes, as readers find it by multiplication: offset 1234
         // gets six zeros in front, and the ten characters appended after it complete the entry.
         text.append(size_t(std::max<qint64>(10 - (end - digits), 0)), '0');
         text.append(digits, end);
-        text += " 00000 n \n";
+        text += id == 0 ? " 65535 f \n" : isFree ? " 00000 f \n" : " 00000 n \n";
     }
     text += "trailer\n<< /Size ";
     appendInteger(text, qint64(m_offsets.size()) + 1);
